Confirma_Autorizacao_Acesso mixes the rules that decide who may authorise an action with the assembly of the message boxes. The test on the action's code and the discount limit is a long nested block full of text concatenation. The "Prezado usuário" greeting is also written twice, and the refusal box titles are repeated at each call. Please restructure this so the order of the tests can be read at a glance and each repeated piece of wording is kept in one place. Who is accepted or refused, the message texts and titles, and iCodigoAutorizador must all stay as they are.

Confirma_Autorizacao_Acesso is a short sequence of tests, and the order of those tests matters. About a quarter of its length, however, is text assembly. The worst part is the block entered when an action is named and the user is neither principal nor holder of its code. It looks up a description, tests modoDesconto, builds one box, reads a limit, compares it and builds a second box, all one level deeper than the other tests. A reader checking that Usuario_Desativado comes after the discount test has to get through all of that first.

The wording is duplicated as well. The greeting with "Prezado usuário ", the name, a hyphen, the three-digit code and a comma exists in inicioRecusa and again in Linhas_Acesso_Negado. The title "ACESSO NEGADO" with MsgErro is passed separately for an unknown password, for a password still to be changed and for the manager-only refusal. The title "AUTORIZAÇÃO NEGADA" is passed twice inside the nested block. Rewording the greeting today means finding both copies, and nothing would point out that one had been missed.

I want two separations. First, the wording goes into small helpers in the unnamed namespace: saudacao for the greeting, recusaAcesso for the "ACESSO NEGADO" box, and recusaAutorizacao for the "AUTORIZAÇÃO NEGADA" box. Second, the test on the action moves to its own function, autorizaAcao, which answers true or false and tells the user why when the answer is false. In the main function that test then becomes one condition followed by return std::nullopt, the same shape as the Usuario_Desativado test after it.

I considered having the rules return a refusal value, with one place at the end turning it into a box. That would be a cleaner split on paper, but it does not suit this code. Usuario_Desativado already shows its own box and returns a bool, as its header says, so one of the refusals would bypass the common path anyway. A function that tells the reason and returns a bool follows the convention that is already there, and it needs no new type.

The greeting needs some care, because its two copies are not quite identical. inicioRecusa ends it with ", |", that is a comma, a space and a line break, while Linhas_Acesso_Negado ends it with the comma alone, because there it is an entry of a list. I therefore let saudacao stop at the comma, and recusaAutorizacao starts its next piece with " |". The space before the line break is easy to lose, and losing it would change the text handed to ExibeMsg.

The two "AUTORIZAÇÃO NEGADA" texts differ only between "porém " and the closing bracket. One has "você também não tem acesso para", then ":|[" and the description. The other has "seu limite de desconto para este plano de pagamento é", then ":|[" and the limit with a percent sign. So recusaAutorizacao takes the reason and the bracketed content as parameters and supplies "porém ", the colon, the line break and the brackets itself. The percent sign belongs to the bracketed content, so the caller passes it along with comoNumero(limite).

Take a user whose limit for the plan is 10, without the action's code, in discount mode. For a request of 10, the present comparison limite < pedido.desconto is false, so no box appears and the flow continues to Usuario_Desativado. In autorizaAcao the comparison is limite >= pedido.desconto, which is true for 10 against 10, so the function returns true and the flow reaches the same next test. For 10.5 the present condition is true and the box is shown; the new comparison is false, so the same box is shown and the result is std::nullopt. Decimal has a strong ordering, so the two forms are exact opposites.

Outside discount mode, take user 7 without the code. The present text opens with the greeting, which ends in "-007, |", continues with "estás tentando autorizar esta transação, |" and then "porém você também não tem acesso para:|[", the description and "]". With the helpers, saudacao gives everything up to "-007,", and recusaAutorizacao adds " |estás tentando autorizar esta transação, |porém ", the reason, ":|[", the description and "]". Joined together, the two strings are the same character for character.

The trimming of pedido.acao moves into autorizaAcao, since the trimmed value serves only that test. An action made only of spaces still counts as empty and is let through at this stage. The entry condition is inverted into an early return with its parts in the same order: empty action, then principal, then Le_Acesso_Usuario. The rights are therefore still not read for a principal user or for an empty action.

One small difference remains below the surface. At present descricaoDoCodigo runs as soon as the block is entered, even in discount mode, where its result is never used. In autorizaAcao it runs only for the refusal that quotes it. The description is only a text for the box, so neither the user nor the caller should notice. The variable principal stays in the main function, because the somenteGerente test needs it too, and it is passed as a parameter so that the user is not looked up twice.

The callers need no changes. The authorisation dialog uses Linhas_Acesso_Negado and the optional returned by Confirma_Autorizacao_Acesso, and the technical support code calls recusaSenhaATrocar, which keeps its name and its text. The header comment at the top of the file stays true, but I would extend it to say where the test on the action and the wording now stand, because the main function no longer shows them.

AutorizaTest already runs Confirma_Autorizacao_Acesso over passwords and requests, and it should pass as it is. The cases worth pinning are the complete text and title of both "AUTORIZAÇÃO NEGADA" boxes, including the space before the first line break, and the limit of 10 against requests of 10 and 10.5. I would also pin a disabled user whose limit is sufficient, a holder of the code refused under somenteGerente, and iCodigoAutorizador being 0 after each refusal.

@@ -2,7 +2,9 @@
  * Decides whether the owner of a typed password may authorise an action, and builds the refusal
  * texts. Confirma_Autorizacao_Acesso finds the user by the password alone, then runs its tests in
  * a fixed order, leaving at the first refusal. The result goes both to the caller and to the
- * session's iCodigoAutorizador, which is filled only after the last test.
+ * session's iCodigoAutorizador, which is filled only after the last test. The test on the action
+ * itself (its code, or the discount limit) is autorizaAcao; the wording shared by the refusals is
+ * kept in saudacao, recusaAcesso and recusaAutorizacao.
  */
 #include "shared/seguranca/ConfirmacaoAutorizacao.h"
 
@@ -32,27 +34,59 @@
     return descricaoAcesso() ? descricaoAcesso()(acao) : QString();
 }
 
-QString inicioRecusa(int usuario)
+// Ends at the comma: the dialog's lines take it as it is, the box adds its own line break.
+QString saudacao(int usuario)
 {
     return QStringLiteral("Prezado usuário ") + Nome_Funcionario(usuario) + QLatin1Char('-')
-        + codigoTresDigitos(usuario) + QStringLiteral(", |")
-        + QStringLiteral("estás tentando autorizar esta transação, |");
+        + codigoTresDigitos(usuario) + QLatin1Char(',');
+}
+
+void recusaAcesso(const QString& texto)
+{
+    ExibeMsg(texto, QStringLiteral("ACESSO NEGADO"), MsgErro);
+}
+
+// The refusal of a known user for the action asked: the reason, then what it refers to in brackets.
+void recusaAutorizacao(int usuario, const QString& motivo, const QString& entreColchetes)
+{
+    ExibeMsg(saudacao(usuario) + QStringLiteral(" |estás tentando autorizar esta transação, |porém ") + motivo
+            + QStringLiteral(":|[") + entreColchetes + QLatin1Char(']'),
+        QStringLiteral("AUTORIZAÇÃO NEGADA"), MsgErro);
+}
+
+// True when no action is named, or the user is principal or holds its code. Otherwise it is a
+// refusal outside discount mode, told here; in discount mode the limit decides instead.
+bool autorizaAcao(int usuario, bool principal, const PedidoAutorizacao& pedido)
+{
+    const QString acao = pedido.acao.trimmed();
+    if (acao.isEmpty() || principal || !Le_Acesso_Usuario(QString::number(usuario), acao).isEmpty())
+        return true;
+    if (!pedido.modoDesconto) {
+        recusaAutorizacao(usuario, QStringLiteral("você também não tem acesso para"), descricaoDoCodigo(acao));
+        return false;
+    }
+    const Decimal limite = Desconto_Maximo_Funcionario(usuario, pedido.plano);
+    // The limit itself is allowed: with a limit of 10, a request for 10 passes and one for
+    // 10.5 is refused.
+    if (limite >= pedido.desconto)
+        return true;
+    recusaAutorizacao(usuario, QStringLiteral("seu limite de desconto para este plano de pagamento é"),
+        comoNumero(limite) + QLatin1Char('%'));
+    return false;
 }
 } // namespace
 
 void recusaSenhaATrocar()
 {
-    ExibeMsg(QStringLiteral("Esta senha ainda não foi trocada pelo seu usuário e não autoriza nenhuma operação.|Ele "
-                            "deve trocá-la no seu primeiro logon (Alt. Senha)."),
-        QStringLiteral("ACESSO NEGADO"), MsgErro);
+    recusaAcesso(QStringLiteral("Esta senha ainda não foi trocada pelo seu usuário e não autoriza nenhuma operação.|"
+                                "Ele deve trocá-la no seu primeiro logon (Alt. Senha)."));
 }
 
 QStringList Linhas_Acesso_Negado(const QString& acao)
 {
     const int usuario = sessao().iCodigoUsuario;
     return { QStringLiteral("Acesso negado."), QString(),
-        QStringLiteral("Prezado usuário ") + Nome_Funcionario(usuario) + QLatin1Char('-') + codigoTresDigitos(usuario)
-            + QLatin1Char(','),
+        saudacao(usuario),
         QStringLiteral("você não tem acesso para :"), QLatin1Char('[') + descricaoDoCodigo(acao) + QLatin1Char(']') };
 }
 
@@ -62,10 +96,9 @@
     // Cleared before any test, so that neither a refusal nor an exception on the way leaves the
     // previous authoriser's code in the session.
     s.iCodigoAutorizador = 0;
-    const QString acao = pedido.acao.trimmed();
     const std::optional<int> encontrado = Localiza_Usuario_Por_Senha(senha);
     if (!encontrado || *encontrado <= 0) {
-        ExibeMsg(QStringLiteral("Senha inexistente"), QStringLiteral("ACESSO NEGADO"), MsgErro);
+        recusaAcesso(QStringLiteral("Senha inexistente"));
         return std::nullopt;
     }
     const int usuario = *encontrado;
@@ -76,34 +109,14 @@
         return std::nullopt;
     }
     const bool principal = Verifica_Usuario_Principal(usuario);
-    // Entered only when an action is named and the user is neither principal nor holder of its
-    // code. Outside discount mode that is a refusal; in discount mode the limit decides instead.
-    if (!acao.isEmpty() && !principal && Le_Acesso_Usuario(QString::number(usuario), acao).isEmpty()) {
-        const QString descricao = descricaoDoCodigo(acao);
-        if (!pedido.modoDesconto) {
-            ExibeMsg(inicioRecusa(usuario) + QStringLiteral("porém você também não tem acesso para:|[") + descricao
-                    + QLatin1Char(']'),
-                QStringLiteral("AUTORIZAÇÃO NEGADA"), MsgErro);
-            return std::nullopt;
-        }
-        const Decimal limite = Desconto_Maximo_Funcionario(usuario, pedido.plano);
-        // The limit itself is allowed: with a limit of 10, a request for 10 passes and one for
-        // 10.5 is refused.
-        if (limite < pedido.desconto) {
-            ExibeMsg(inicioRecusa(usuario)
-                    + QStringLiteral("porém seu limite de desconto para este plano de pagamento é:|[")
-                    + comoNumero(limite) + QStringLiteral("%]"),
-                QStringLiteral("AUTORIZAÇÃO NEGADA"), MsgErro);
-            return std::nullopt;
-        }
-    }
+    if (!autorizaAcao(usuario, principal, pedido))
+        return std::nullopt;
     if (Usuario_Desativado(usuario))
         return std::nullopt;
     // Holding the action's code, or a sufficient discount limit, is not enough here: passing the
     // tests above does not replace being principal.
     if (pedido.somenteGerente && !principal) {
-        ExibeMsg(QStringLiteral("Acesso negado.||Acesso restrito apenas ao gerente de sistema !"),
-            QStringLiteral("ACESSO NEGADO"), MsgErro);
+        recusaAcesso(QStringLiteral("Acesso negado.||Acesso restrito apenas ao gerente de sistema !"));
         return std::nullopt;
     }
     s.iCodigoAutorizador = usuario;
